The effect registry states two of its rules more than once. The accepted id range is written out separately for storing a factory and for looking one up, so a change to one could leave the other indexing differently. The registry lock is released automatically when `GetEffect` ends, but by hand in `ReleaseAll`, so the two functions follow different conventions for the same lock. Please give each of these rules a single statement that its users share. Effect lookup, registration and teardown must keep their present results, and the lock must still be free before teardown destroys the context and window.

The factory table has `kMaxId + 1` entries, and `Factories()` returns its start without any knowledge of which ids are valid. Each user therefore has to add the check itself. The `EffectRegistration` constructor tests `id > 0 && id <= kMaxId` before it writes, and `FactoryOf` repeats the same expression before it reads. The two copies agree today, but nothing ties them together. If somebody widens or narrows one of them, registration and lookup disagree about what an id means, or one of them indexes outside the array.

The lock has a similar split. `GetEffect` declares a local struct `Held` whose destructor calls `Release`, because `make()` can throw and the lock must not stay taken. However, that struct does not take the lock, so a separate `registryLock.Acquire()` has to stand just before it. `ReleaseAll` cannot use a type that is local to another function, so it pairs `Acquire` and `Release` by hand around its loop. This gives two conventions for one lock in one file, and the safer one is out of reach for the second user.

For the table, I let the function that owns the array also own the range. `FactoryEntry(id)` returns the address of the entry, or null when `id` is outside the range. Registration writes through that pointer, and `FactoryOf` reads through it. I prefer this to a small predicate such as a range test, because a predicate still leaves the raw array accessible to code that forgets to call it. With the pointer, the only way to reach an entry is through the check.

The inputs at the edges show that the results hold. `kMaxId` is `kEffectMixLevels`, which is 102. For id 102 the present test passes and `FactoryOf` returns `Factories()[102]`; under the new code `FactoryEntry(102)` gives `&factories[102]` and `FactoryOf` returns the same stored value. For id 103 the present `FactoryOf` returns null and a registration does nothing. With the new code `FactoryEntry(103)` is null, so the lookup returns null and the registration skips its write.

A null factory is a case to keep apart from a null entry. The exception test saves factories with `FactoryOf` and puts them back through `EffectRegistration`, so a saved null may have to be stored again. The condition in the constructor is about the entry pointer and not about `make`, so registering null under a valid id still overwrites what was there. The array also stays a function-local static with an empty initializer, which matters because registrations run during static initialization from other source files, in an order I cannot rely on.

`GetEffect` also carries its own `id == 0` test next to `HasWindow()`. That is a third, partial statement of the range. For id 0, `SlotOf` already returns -1 because 0 is below `kEffectPip` and none of its other cases match, and the `slot < 0` check then returns null before the lock is touched. Under the present lines id 0 leaves at the first check; under the new ones it leaves at one of the two checks that follow, with the same null result and without an effect being made. I therefore drop the special case and leave the window check on its own.

For the lock, I move `Held` to the file's unnamed namespace and let its constructor call `Acquire`, so one declaration covers both halves. `std::lock_guard` is the obvious alternative, but it needs members called `lock` and `unlock`, while `SemLock` spells them `Acquire` and `Release`. Changing `SemLock` for this file's sake would be the larger step. Copying `Held` is disabled, because a copy would release the same lock twice.

The scope in `ReleaseAll` needs care. The present code releases the lock after the loop and before `DestroyContextAndWindow()`. A guard declared at function level would hold the lock through that call and through restoring the caller's context. `SemLock` is not re-entrant, so this could deadlock if the destruction path probably takes the registry lock itself, and it would make share partners wait for longer in any case. I therefore put the guard and the loop in their own block, which ends right before the call. The loop body keeps its order: skip an empty slot, forget the GL names when there is no context, delete, then reset the pointer.

A test should pin down the boundaries: ids 0 and 103 give null from `FactoryOf`, registering under them leaves other entries alone, and id 102 can be stored, read back and set to null again. For the lock, a factory that throws from `GetEffect` should leave the kernel usable, so that a second `GetEffect` with a working factory returns an instance rather than waiting forever. Calling `ReleaseAll` after that should still return 0, which shows that `GetEffect` leaves the lock free.

@@ -10,9 +10,10 @@
 
 constexpr int kMaxId = kEffectMixLevels;
 
-EffectFactory* Factories() {
+// The table entry of `id`, or null when no effect can have that id.
+EffectFactory* FactoryEntry(int id) {
     static EffectFactory factories[kMaxId + 1] = {};
-    return factories;
+    return id > 0 && id <= kMaxId ? &factories[id] : nullptr;
 }
 
 // Teardown destroys the instances in this order.
@@ -26,13 +27,28 @@
     kEffectLumaKey, kEffectBeauty, kEffectColorTemp, kEffectLut, kEffectVignette, kEffectBlear,
 };
 
+// Holds a lock from here to the end of the scope, also when an exception ends the scope.
+class Held {
+public:
+    explicit Held(SemLock& toHold) : lock(toHold) { lock.Acquire(); }
+    ~Held() { lock.Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    SemLock& lock;
+};
+
 }  // namespace
 
 EffectRegistration::EffectRegistration(int id, EffectFactory make) {
-    if (id > 0 && id <= kMaxId) Factories()[id] = make;
+    if (EffectFactory* entry = FactoryEntry(id)) *entry = make;
 }
 
-EffectFactory FactoryOf(int id) { return id > 0 && id <= kMaxId ? Factories()[id] : nullptr; }
+EffectFactory FactoryOf(int id) {
+    const EffectFactory* entry = FactoryEntry(id);
+    return entry ? *entry : nullptr;
+}
 
 int TessaroKernel::SlotOf(int id) {
     if (id >= kEffectPip && id <= kEffectBeauty) return id - kEffectPip;
@@ -43,18 +59,12 @@
 }
 
 GpuEffectBase* TessaroKernel::GetEffect(int id) {
-    if (!HasWindow() || id == 0) return nullptr;
+    if (!HasWindow()) return nullptr;
     const int slot = SlotOf(id);
     if (slot < 0) return nullptr;
     EffectFactory make = FactoryOf(id);
     if (!make) return nullptr;
-    // Released also when an effect's construction throws.
-    struct Held {
-        SemLock& lock;
-        ~Held() { lock.Release(); }
-    };
-    registryLock.Acquire();
-    const Held held{registryLock};
+    const Held held(registryLock);  // an effect's construction can throw
     if (!effects[slot]) effects[slot] = make();
     GpuEffectBase* effect = effects[slot];
     if (effect) effect->Attach(this, NativeContext());
@@ -67,15 +77,17 @@
     const platform::CurrentContext caller = platform::CurrentContext::Save();
     const bool callerIsOwn = surface && surface->IsCurrent();
     const bool haveContext = surface && surface->HasContext() && surface->MakeCurrent();
-    registryLock.Acquire();
-    for (int id : kReleaseOrder) {
-        GpuEffectBase*& effect = effects[SlotOf(id)];
-        if (!effect) continue;
-        if (!haveContext) effect->ForgetGlObjects();
-        delete effect;
-        effect = nullptr;
+    {
+        // The lock is free again before the context and the window go.
+        const Held held(registryLock);
+        for (int id : kReleaseOrder) {
+            GpuEffectBase*& effect = effects[SlotOf(id)];
+            if (!effect) continue;
+            if (!haveContext) effect->ForgetGlObjects();
+            delete effect;
+            effect = nullptr;
+        }
     }
-    registryLock.Release();
     DestroyContextAndWindow();
     if (!callerIsOwn) caller.Restore();
     return 0;
